The stopped-run test leaves the developer mode switched on when its preparation assertion fails, and the missing-profile test always leaves the profile path pointing into its own folder. Both settings should be back at their previous values when these tests end, so that one test cannot disturb another.

The settings behind Pfade() are shared by the whole process, and two tests change them for their own purposes. The stopped-run test sets Qualitaetsmodus to true, prepares the simulation, asserts that the preparation succeeded, runs, and only then sets the flag to false. ASSERT_FALSE returns from the test body on failure, so the line that resets the flag is skipped in exactly that case. The missing-profile test points Profilpfad at a Profile folder below m_umgebung.Ordner and has no line after that which puts the old path back.

For the first test, assume that Qualitaetsmodus is false beforehand and that the preparation fails. Today the flag is still true after the test. The simulation keeps its result file only in the developer mode, so a later test that expects this file to be gone could fail for a reason unrelated to it. For the second test, Profilpfad still ends in "/Profile/" below the test's own folder after a fully passing run, and that folder is probably removed with the test environment. Starting the program for the next test may set these values again, but that would have to be checked, and a test should not depend on it.

I use a small scope object that remembers both values when it is constructed and writes them back in its destructor. Moving the reset above the assertion would not work, because simuliere() has to run in the developer mode. Resetting at the end of the profile test would miss an exception thrown on the way. A destructor covers the normal end, the early return and an exception that is caught further up. It also restores the value that was found instead of assuming false.

In both tests the object has to be created before the setting is changed, otherwise it would remember the changed value. In the stopped-run test the developer mode now stays on during the two final expectations. That is harmless, since they only read the validity of the results and look for the file. No expectation changes, and with the new object the first example ends with Qualitaetsmodus false and the second with the earlier Profilpfad. A separate test for the object seems unnecessary to me.

@@ -59,6 +59,23 @@
   return *reinterpret_cast<const TBlock*>(komponente->Parameterbytes().data());
 }
 
+// Remembers the profile folder and the developer mode and puts them back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class TEinstellungenZurueck {
+ public:
+  TEinstellungenZurueck() : m_profilpfad(Pfade().Profilpfad), m_qualitaetsmodus(Pfade().Qualitaetsmodus) {}
+  ~TEinstellungenZurueck() {
+    Pfade().Profilpfad = m_profilpfad;
+    Pfade().Qualitaetsmodus = m_qualitaetsmodus;
+  }
+  TEinstellungenZurueck(const TEinstellungenZurueck&) = delete;
+  TEinstellungenZurueck& operator=(const TEinstellungenZurueck&) = delete;
+
+ private:
+  const std::string m_profilpfad;
+  const bool m_qualitaetsmodus;
+};
+
 class EnEVRechnerTest : public ::testing::Test {
  protected:
   EnEVRechnerTest() : m_umgebung("quel-enevrechner-test") {}
@@ -173,11 +190,11 @@
   s.setFortschritt([&](const TSimZeit& zeit) {
     if (zeit.TagDesJahres > 100) s.stoppe();
   });
+  TEinstellungenZurueck zurueck;
   Pfade().Qualitaetsmodus = true;
   s.bereiteVor();
   ASSERT_FALSE(s.Vorbereitungsfehler()) << s.Fehlertext();
   s.simuliere();
-  Pfade().Qualitaetsmodus = false;
   EXPECT_FALSE(s.ErgebnisseGueltig());
   EXPECT_TRUE(fs::exists(Pfade().Benutzerpfad + EnEVErgebnisdatei));
 }
@@ -197,6 +214,7 @@
 
   const fs::path profile = m_umgebung.Ordner / "Profile";
   fs::copy(Pfade().Profilpfad, profile, fs::copy_options::recursive);
+  TEinstellungenZurueck zurueck;
   Pfade().Profilpfad = profile.string() + "/";
   fs::remove(Lastgangordner() + EnEVLastgangMehrfamilienhaus);
   s.bereiteVor();
